The plate header tests can miss mistakes that affect one banding edge. Only some combinations of edge and banding source are read, and the expected cut sizes come from a zero left banding and equal front and back bandings. Reading a wrong attribute or leaving out an edge could therefore pass unnoticed and give wrong cut sizes. The tests should catch such mix-ups, with today's checks kept.

The test EachEdgeReadsItsOwnAttributes uses one document in which front comes from the banding element, back from the plate, left from its de attribute, and right from the plate in preference to its de attribute. Its comment says that a mix-up of edges would show, but that holds only for the attributes the document contains. Suppose read_banding looked for bandingleft on the banding element when it reads the back edge. According to the comment, the element supplies only front, so back would still fall through to the plate's bandingback="2", and the test would pass.

The cut sizes have a similar weakness. The comment in StartTagWritesAllAttributesInOrder works them out as 600 - 0 - 0.45 = 599.55 and 400.5 - 1 - 1 = 398.5. If the program forgot the left banding, CutWidth would still be 599.55, because left is 0. If it subtracted front twice and never back, CutDepth would still be 398.5, because both are 1. The weakness lies in the input values, since the comparison itself is exact.

For the reading side I keep the mixed document, because it shows that each edge falls back independently of the others. After it I add three documents in which a single source supplies all four edges with the values 5, 6, 7 and 8: the banding element, then the plate's plain attributes, then the de attributes. With the faulty lookup above, the first of these documents gives 7 for back where 6 is expected, so the test fails. The declaration of read_banding describes the same order of sources for all four edges, so I infer that names such as bandingbackde follow the same pattern as bandingleftde. Each check prints its document, so a failure shows which source was being read. The comment above the test also has to change, because its claim is too broad for the mixed document alone.

For the cut sizes I could change the bandings in the shared sample, but then the expected full tag would have to follow. A separate small test leaves that comparison alone. It sets the width to 600, the depth to 400 and the bandings to 1, 2, 4 and 8 for front, back, left and right. The expected results are 600 - 4 - 8 = 588 and 400 - 1 - 2 = 397. Forgetting left gives 592, and subtracting front twice gives 398, so both mistakes become visible. Powers of two suit this because any two different edges have a sum that no other pair gives, and whole numbers keep rounding out of the result.

The new test searches the tag for CutWidth directly followed by CutDepth and prints the whole tag on failure. It does not check the face text, which is a separate field of the header and is not recomputed here. Only the tests change, so the program's results stay as they are. What the tests should pin down is that each edge reads its own attribute from each source, and that each cut size subtracts exactly its own two edges.

@@ -77,7 +77,8 @@
 
 // The fallback runs for each edge by itself. Here front comes from the banding element, back from
 // the plate, left from its de attribute, and right has both plate attributes and takes 4 over the
-// 9 of the de attribute. The results all differ, so a mix-up of edges would show.
+// 9 of the de attribute. The results all differ, so a mix-up of the attributes used here would
+// show. The loop at the end covers the attributes that this document leaves out.
 TEST(PlateHeader, EachEdgeReadsItsOwnAttributes) {
     const test::ParsedXml fixture(
         plate_xml(R"(bandingback="2" bandingleftde="3" bandingrightde="9" bandingright="4")",
@@ -87,6 +88,23 @@
     EXPECT_EQ(banding.back.value, 2);
     EXPECT_EQ(banding.left.value, 3);
     EXPECT_EQ(banding.right.value, 4);
+
+    // One source at a time supplies all four edges: the banding element, the plate, and the de
+    // attributes of the plate.
+    const std::string attributes =
+        R"(bandingfront="5" bandingback="6" bandingleft="7" bandingright="8")";
+    const std::string de_attributes =
+        R"(bandingfrontde="5" bandingbackde="6" bandingleftde="7" bandingrightde="8")";
+    for (const std::string& document :
+         {plate_xml("", "<bandings><banding " + attributes + "/></bandings>"),
+          plate_xml(attributes), plate_xml(de_attributes)}) {
+        const test::ParsedXml one_source(document);
+        const Banding edges = read_banding(one_source.first("plate"));
+        EXPECT_EQ(edges.front.value, 5) << document;
+        EXPECT_EQ(edges.back.value, 6) << document;
+        EXPECT_EQ(edges.left.value, 7) << document;
+        EXPECT_EQ(edges.right.value, 8) << document;
+    }
 }
 
 // The backslash appears when the name is not empty, even if the colour is. The thickness loses its
@@ -247,6 +265,20 @@
     header.cabinet_name = "柜";
     header.remark = "A<B";
     return header;
+}
+
+// Any two of the four bandings have a sum of their own, so an edge that is left out, taken twice
+// or swapped for one of the other direction changes a cut size.
+TEST(PlateHeader, CutSizesSubtractTheirOwnTwoEdges) {
+    PlateHeader header = sample_header();
+    header.width = 600;
+    header.depth = 400;
+    header.banding.front.value = 1;
+    header.banding.back.value = 2;
+    header.banding.left.value = 4;
+    header.banding.right.value = 8;
+    const std::string tag = panel_produc_start_tag(header);
+    EXPECT_NE(tag.find(R"( CutWidth="588" CutDepth="397" )"), std::string::npos) << tag;
 }
 
 TEST(PlateHeader, StartTagWritesAllAttributesInOrder) {
